The check that breakpoint marks survive a failed save works with one script, one breakpoint and one mark. Marks drawn in the wrong tab, or marks of another script lost when this one is saved, would go unnoticed there. Please extend the script debugger tests to cover what the gutters show after a workspace dump: breakpoints in several open scripts, the stopped lines of stack frames, a frame on a breakpoint or past the end of the text, a later dump replacing the marks, and removing marks by line or by script. The program itself stays as it is.

The gutter marks are the user's view in the editors of where Octave holds breakpoints and where it is stopped. The debugger learns both from workspace dumps, so the step from dumped records to drawn marks deserves direct tests. In the test about saves that write nothing, the present lines open demo.m, put a single record for line 2 into WorkspaceBreakpoints, call ShowDebugMarks and expect exactly one BreakpointImage on line 2. That is a good basis for a test about saving, but a thin one for the drawing itself.

The weakness is that a single script with a single record cannot tell right from nearly right. If the debugger ignored the file of a record and marked line 2 in every open tab, this setup would still read back one mark on line 2. If a successful save cleared the marks of all tabs instead of those of the saved one, the final isEmpty check would still pass. Both mistakes would mislead someone who debugs across two files.

The stack side has a similar gap in the test about a top frame whose file is gone. Its second half puts a frame on line 1 of here.m and checks that one tab is opened and reused. It stops there and never asks whether the stopped line is marked in that tab. TScriptDebugger.h says that UpdateDebugState and then ShowDebugMarks follow each dump, so a tab opened by the first call should receive its mark from the second. I want that order pinned down too.

I start with a fixture helper, TakeDump, which takes a list of breakpoints and an optional list of stack frames. It assigns both workspace lists and then makes the two debugger calls in the documented order. A dump replaces the workspace as a whole, so the helper replaces both lists even when a test passes only breakpoints. Without it, a test with several dumps could forget to empty one list and end up checking a mixture that no real dump produces.

I considered testing ComputeDebugMarks directly, since DebugMarks.h declares it as a plain function over lists. That would be cheaper, but it would skip the matching of a dumped file to an open tab and the drawing in the editor, and those are where a mark can land in the wrong place. Reading back through TScriptDebugger::MarksOf covers the whole path, and the save test already reads marks that way.

For breakpoints I use two open scripts and a deliberately awkward set of records. In order they are line 3 of demo.m, line 2 of other.m, line 1 of a closed.m that exists on disk but has no tab, line 1 of demo.m, and line 0 of other.m. The expected result is marks on lines 1 and 3 in demo.m and on line 2 in other.m. The order of the records differs from the order of the lines, which checks that MarksOf gives lines in ascending order as its declaration says.

The third and the last record are there because they should draw nothing. DebugMarks.h states that records on lines below 1 are ignored and that a file no script shows has no index. I also check that two tabs remain after this dump, because a breakpoint in a closed file must not open it. Only the top stack frame may do that.

The same records give a useful check of FindBreakpointIndex. Line 3 of demo.m is record 0, line 2 of other.m is record 1 and line 1 of demo.m is record 3, while line 2 of demo.m and line 1 of other.m must give -1. Both misses are chosen so that the other script does have a record on that line. A lookup that took the first record on the line and forgot the file would return 1 and 2 there instead of -1. With the single record of the present setup, no such confusion is possible.

A second dump then holds only line 1 of other.m. The marks in demo.m must disappear, and other.m must show line 1 instead of line 2. This pins down that marks are redrawn from the latest records and do not pile up. That matters in daily use, since a breakpoint cleared at the Octave prompt reaches the editor only as a record missing from the next dump.

For frames I take helper.m stopped on line 1 and called from line 3 of demo.m, which also has a breakpoint on line 1. I expect BreakpointImage on line 1 and FrameImage on line 3 in demo.m, and FrameImage on line 1 in helper.m. So the frame of the caller counts as well as the top one, and a frame elsewhere in a script leaves its breakpoint mark alone.

Two frame cases get looser checks on purpose. When a frame stands on a breakpoint, I ask only that the marks contain FrameOnBreakpointImage on line 2, because the declarations do not say whether the plain breakpoint mark remains beneath it. When a frame names line 9 of the one-line helper.m, I require one mark with FrameBeyondImage and leave its line open. The editor probably puts it on the last line, but nothing I rely on promises that, and a test should not invent the promise.

Removing marks gets its own short test. With breakpoints on lines 1 and 3 of demo.m and line 2 of other.m, removing the mark of line 2 in demo.m changes nothing, and removing that of line 1 leaves line 3. Clearing demo.m then empties its gutter while other.m keeps line 2. I say nothing about WorkspaceBreakpoints after these calls, because their names speak of marks and not of records.

The save test gains a second script, which I open before demo.m so that demo.m stays the active tab during the saves. It has a breakpoint on line 1, and after the save that writes demo.m its mark must still be there. Octave drops breakpoints only for the file that changed, so that is the correct picture. The existing checks of the refused save and the failed Save As keep their form and their expected values.

The rest is small. The comment at the top of the test should mention the gutters, and DebugMarks.h is included directly because the tests now use its images and its mark type in many places. The fixture already empties both lists and DebugMode around each test, so the dumps do not leak into later ones. What remains to be checked is that all of this passes against the program as it is built, since the expectations rest on the declared behaviour.

@@ -1,5 +1,7 @@
 // The run and debug commands of the script panel without an interpreter:
-// what is sent, and what is refused or saved first.
+// what is sent, what is refused or saved first, and what the editors'
+// gutters show after a workspace dump.
+#include "editor/DebugMarks.h"
 #include "editor/TOctavefile.h"
 #include "editor/TScriptDebugger.h"
 #include "editor/Tscriptsform.h"
@@ -77,6 +79,17 @@
         // it.
         const QString file = QString(script->FilePath).replace("'", "''");
         return RequestStatement("Kelmora_which('" + name + "','" + file + "');" + body);
+    }
+
+    using Marks = QList<TDebugMark>;
+    // What follows a workspace dump: both lists are replaced as a whole, then the debug state and
+    // the marks are brought up to date, in the order TScriptDebugger asks for.
+    void TakeDump(const QList<T_breakpoint> &breakpoints, const QList<T_debugStack> &stack = {})
+    {
+        WorkspaceBreakpoints = breakpoints;
+        WorkspaceDebugStack = stack;
+        Debugger()->UpdateDebugState();
+        Debugger()->ShowDebugMarks();
     }
 
     QTemporaryDir Folder;
@@ -171,9 +184,10 @@
 // writes clears them.
 TEST_F(ScriptDebuggerTest, BreakpointMarksStayUntilASaveHasWritten)
 {
+    // The other script is never saved here, so its mark has to outlast every save of demo.m.
+    TOctavefile *other = Open("other.m", "d = 4;\n");
     TOctavefile *script = Open("demo.m", "a = 1;\nb = 2;\n");
-    WorkspaceBreakpoints = {{script->FilePath, "demo", 2}};
-    Debugger()->ShowDebugMarks();
+    TakeDump({{script->FilePath, "demo", 2}, {other->FilePath, "other", 1}});
     const QList<TDebugMark> marked{{2, BreakpointImage}};
     ASSERT_EQ(TScriptDebugger::MarksOf(script), marked);
     // append modifies the buffer, so each save below has something to write.
@@ -216,6 +230,7 @@
     ASSERT_TRUE(Panel->SaveScript(script, false));
     EXPECT_EQ(ReadBytes(path), "a = 1;\nb = 2;\nc = 3;\n");
     EXPECT_TRUE(TScriptDebugger::MarksOf(script).isEmpty());
+    EXPECT_EQ(TScriptDebugger::MarksOf(other), (Marks{{1, BreakpointImage}})) << "only the saved script loses its marks";
 }
 
 TEST_F(ScriptDebuggerTest, GutterOfANewScriptOffersToSaveAndTogglesNothing)
@@ -228,6 +243,78 @@
     EXPECT_TRUE(input.Sent().isEmpty());
 }
 
+// Each script shows the breakpoints of its own file in ascending order,
+// whatever the order of the records; a record of a file without a tab, or on
+// a line below 1, draws nothing.
+TEST_F(ScriptDebuggerTest, DumpedBreakpointsMarkTheLinesOfTheirOwnScript)
+{
+    TOctavefile *demo = Open("demo.m", "a = 1;\nb = 2;\nc = 3;\n");
+    TOctavefile *other = Open("other.m", "d = 4;\ne = 5;\n");
+    const QString closed = WriteFile(Folder, "closed.m", "f = 6;\n");
+    TakeDump({{demo->FilePath, "demo", 3},
+              {other->FilePath, "other", 2},
+              {closed, "closed", 1},
+              {demo->FilePath, "demo", 1},
+              {other->FilePath, "other", 0}});
+    EXPECT_EQ(TScriptDebugger::MarksOf(demo), (Marks{{1, BreakpointImage}, {3, BreakpointImage}}));
+    EXPECT_EQ(TScriptDebugger::MarksOf(other), (Marks{{2, BreakpointImage}}));
+    EXPECT_EQ(Panel->ScriptArray().size(), 2u) << "a breakpoint opens no tab";
+
+    EXPECT_EQ(Debugger()->FindBreakpointIndex(demo, 3), 0);
+    EXPECT_EQ(Debugger()->FindBreakpointIndex(other, 2), 1);
+    EXPECT_EQ(Debugger()->FindBreakpointIndex(demo, 1), 3);
+    // On both of these lines only the other script has a breakpoint.
+    EXPECT_EQ(Debugger()->FindBreakpointIndex(demo, 2), -1);
+    EXPECT_EQ(Debugger()->FindBreakpointIndex(other, 1), -1);
+
+    // The next dump replaces the marks, it does not add to them.
+    TakeDump({{other->FilePath, "other", 1}});
+    EXPECT_TRUE(TScriptDebugger::MarksOf(demo).isEmpty());
+    EXPECT_EQ(TScriptDebugger::MarksOf(other), (Marks{{1, BreakpointImage}}));
+}
+
+// Every frame of the stack marks its line, the callers' as well as the top
+// one's, with an image of its own on a breakpoint and past the text's end.
+TEST_F(ScriptDebuggerTest, StackFramesMarkTheirLines)
+{
+    TOctavefile *demo = Open("demo.m", "a = 1;\nb = 2;\nhelper;\n");
+    TOctavefile *helper = Open("helper.m", "d = 4;\n");
+    // Stopped in helper, which line 3 of demo called.
+    TakeDump({{demo->FilePath, "demo", 1}}, {{helper->FilePath, "helper", 1}, {demo->FilePath, "demo", 3}});
+    EXPECT_EQ(TScriptDebugger::MarksOf(demo), (Marks{{1, BreakpointImage}, {3, FrameImage}}));
+    EXPECT_EQ(TScriptDebugger::MarksOf(helper), (Marks{{1, FrameImage}}));
+
+    TakeDump({{demo->FilePath, "demo", 2}}, {{demo->FilePath, "demo", 2}});
+    EXPECT_TRUE(TScriptDebugger::MarksOf(demo).contains(TDebugMark{2, FrameOnBreakpointImage}));
+    EXPECT_TRUE(TScriptDebugger::MarksOf(helper).isEmpty());
+
+    // Only the image is checked: the mark cannot stand on line 9, which the text does not have.
+    TakeDump({}, {{helper->FilePath, "helper", 9}});
+    const Marks beyond = TScriptDebugger::MarksOf(helper);
+    ASSERT_EQ(beyond.size(), 1);
+    EXPECT_EQ(beyond[0].Image, FrameBeyondImage);
+
+    // The debugger has left: no frame stays marked.
+    TakeDump({});
+    EXPECT_TRUE(TScriptDebugger::MarksOf(demo).isEmpty());
+    EXPECT_TRUE(TScriptDebugger::MarksOf(helper).isEmpty());
+}
+
+TEST_F(ScriptDebuggerTest, BreakpointMarksGoByLineOrByScript)
+{
+    TOctavefile *demo = Open("demo.m", "a = 1;\nb = 2;\nc = 3;\n");
+    TOctavefile *other = Open("other.m", "d = 4;\ne = 5;\n");
+    TakeDump({{demo->FilePath, "demo", 1}, {demo->FilePath, "demo", 3}, {other->FilePath, "other", 2}});
+    // Line 2 of demo has no mark, so there is nothing to take away.
+    Debugger()->RemoveBreakpointMark(demo, 2);
+    EXPECT_EQ(TScriptDebugger::MarksOf(demo), (Marks{{1, BreakpointImage}, {3, BreakpointImage}}));
+    Debugger()->RemoveBreakpointMark(demo, 1);
+    EXPECT_EQ(TScriptDebugger::MarksOf(demo), (Marks{{3, BreakpointImage}}));
+    Debugger()->ClearBreakpointMarks(demo);
+    EXPECT_TRUE(TScriptDebugger::MarksOf(demo).isEmpty());
+    EXPECT_EQ(TScriptDebugger::MarksOf(other), (Marks{{2, BreakpointImage}}));
+}
+
 TEST_F(ScriptDebuggerTest, ATopFrameWhoseFileIsGoneIsNotOpened)
 {
     // The top frame names a file that was never written: debug mode is still entered, but no tab
@@ -245,6 +332,9 @@
     // A second update with the same stack must find the tab already open.
     Debugger()->UpdateDebugState();
     EXPECT_EQ(Panel->ScriptArray().size(), 1u) << "an open script is brought forward, not opened again";
+    // The marks follow the debug state, so the tab opened for the frame shows the stopped line.
+    Debugger()->ShowDebugMarks();
+    EXPECT_EQ(TScriptDebugger::MarksOf(Panel->ActiveScript()), (Marks{{1, FrameImage}}));
 }
 
 // A stopped file the editor cannot read is named once in a message, at the
